The web map record tests never show that a site gets its own memo prices. The memo file they write holds a row for that site alone, so code that reads the wrong row would still pass. Sharpen them: the site's row has to be picked out from among rows of similar sites, and a site without a memo row has to get the fixed values, not another site's prices.

MemoPartFromTheMemoRowKeepsItsLineBreaks goes straight from writeSite() to writing the memo row of the site it asks about, and no other memo row stands beside it. MemoPrices::Find is meant to look a row up by the SiteKey of the site row and to give nullptr when there is none. With a single row in the file, a lookup that ignores the key and stays on the first record gives the same result as a correct one. The test therefore checks how the memo fields are laid out, but not whose fields they are. A mix-up here would send one site's prices out under another site's number, which is the worse mistake.

The remedy is to surround the site with near misses. The first site is 中央 12-3, so I write memo rows for 中央 11-3, 中央 12-2, 中央 12-4 and 京橋 12-3. Each of them differs from the site in exactly one part of its number, so a lookup that drops any one of those parts has a wrong row available to it. They all carry the price 990000 and the opinion 別の地点, so a wrong row is easy to recognise in a failed comparison. I put them in a helper of the WebMapRecordTest fixture, because two tests need the same rows. The fixture's site() helper does not suit this, since it also fills in coordinates, which a memo table probably does not have.

The existing memo test writes these rows before the site's own row. Its expectations stay as they are, because the correct answer does not change. Take a lookup that always returns the first record: today it finds 中央 12-3 and passes. With the neighbours in place it finds one of them, and the current price in item 135 becomes 990000 where the test wants the site's own price.

The other half is a memo file that exists but has no row for the site. This differs from having no file at all, because Find has to search and then report nothing. A seek that settles on the nearest key would go wrong exactly here, for example by taking 中央 12-4 for 中央 12-3. WebMapRecordLine takes the fixed values when it gets no memo row, so items 135 to 149 must be six zeros, an empty opinion, the location text 中央 12-3, the use class code 5 and six more zeros, with the title year 2027 after them. I spell those values out, so that the test does not rest only on comparing two lines built by the same code.

I also compare the whole upload form, which has no title year, with and without the memo file. The two lines must be equal, which shows that the unmatched file leaves nothing behind in any item. The rows stay within municipality 7, because the memo file belongs to one municipality and a foreign number in it would be a different question. No production code has to change, since the declared behaviour of Find and WebMapRecordLine already calls for these results.

@@ -77,6 +77,28 @@
         line = webmap::WebMapRecordLine(*rs, memo.Find(*rs), 13, webmap::SiteLocationText(*rs),
                                         classes.CodeOf(rs->Value(QStringLiteral("用途区分")).toText()), year);
         return line;
+    }
+
+    // Memo rows of municipality 7 for sites other than the first one (中央 12-3): each
+    // differs from it in one part of the number.
+    void writeMemosOfOtherSites()
+    {
+        const std::vector<std::tuple<QString, double, double>> keys = {
+            {QStringLiteral("中央"), 11.0, 3.0},
+            {QStringLiteral("中央"), 12.0, 2.0},
+            {QStringLiteral("中央"), 12.0, 4.0},
+            {QStringLiteral("京橋"), 12.0, 3.0},
+        };
+        std::vector<Values> rows;
+        for (const auto& [number, first, second] : keys)
+            rows.push_back(Values{{QStringLiteral("市区町村№"), 7.0},
+                                  {QStringLiteral("市区町村"), QStringLiteral("中央区")},
+                                  {QStringLiteral("標準宅地番号"), number},
+                                  {QStringLiteral("標準宅地番号１"), first},
+                                  {QStringLiteral("標準宅地番号２"), second},
+                                  {QStringLiteral("今回標準価格A"), 990000.0},
+                                  {QStringLiteral("代表不動産鑑定士意見"), QStringLiteral("別の地点")}});
+        addRows(7, QStringLiteral("_m"), rows);
     }
 
     void writeSite()
@@ -147,9 +169,23 @@
     EXPECT_EQ(items(upload).size(), 149);
 }
 
+// A memo file without a row of the site reads as no memo file does: the fixed values,
+// not the prices of a site with a similar number.
+TEST_F(WebMapRecordTest, MemoRowsOfOtherSitesLeaveTheFixedValues)
+{
+    writeSite();
+    writeMemosOfOtherSites();
+    const QStringList got = items(lineOfFirstSite(true, 2027));
+    ASSERT_EQ(got.size(), 150);
+    EXPECT_EQ(got.mid(134), (QStringList{"0", "0", "0", "0", "0", "0", "", "中央 12-3", "5", "0", "0", "0", "0", "0",
+                                         "0", "2027"}));
+    EXPECT_EQ(lineOfFirstSite(true, std::nullopt), lineOfFirstSite(false, std::nullopt));
+}
+
 TEST_F(WebMapRecordTest, MemoPartFromTheMemoRowKeepsItsLineBreaks)
 {
     writeSite();
+    writeMemosOfOtherSites();
     addRows(7, QStringLiteral("_m"),
             {{{QStringLiteral("市区町村№"), 7.0},
               {QStringLiteral("市区町村"), QStringLiteral("中央区")},
